`COggDecoder::Open` works out where the Ogg data starts twice, once in 64 bits for the size check and again in 32 bits for the seek. Derive the offset in one place, so the checked and used values cannot drift apart. Which files open must stay the same.

`Open` needs the position just past the container header and its loop records for two purposes. First it compares that position with `uSize`, inside a long condition that also parses the header and rejects a negative `iLoopCount`. Later, after the loop start has been read, it builds the same sum again as `uBase` and seeks there. The two expressions differ in width: the check adds in `uint64_t`, while `uBase` is plain 32-bit arithmetic. The second is safe only because the first has already passed, and nothing at the second place says so. If the record layout changed and only one formula were updated, the check would cover a different offset from the one the seek uses.

I will compute the sum once, in 64 bits, directly after the header has been parsed and a negative count refused. The size check then compares that value, and `uBase` is narrowed from it. Keeping only the 32-bit formula would be shorter, but it would defeat the check, because a large count can wrap. A helper function also seems unnecessary, since one named local is enough and both uses are in `Open`. Splitting the condition keeps its order: the parse comes first, then the sign test, then the size comparison.

The container has a 24-byte header and 8-byte loop records. With two loop records, the present code checks 40 against `uSize` and then computes 40 again for `uBase`; the new code computes 40 once and uses it for both. With a count of 536870912, the 64-bit sum is 4294967320, which exceeds any 32-bit size, so the file is refused before and after. The 32-bit formula alone would give 24 for that count. The narrowing cannot lose bits, because it happens only after the sum is known to be no larger than `uSize`.

The comment at the seek has to change too, since the offset is no longer calculated there, but its point about `ov_open_callbacks` starting at the current position still holds. Tests should pin down that a file with several loop records reports the right `OggOffset()`, and that a loop count whose records reach past the end of the file is still refused. An offset exactly equal to `uSize` still passes this comparison, as it does today.

@@ -244,12 +244,16 @@
     if (stream->Read(header, kVraxHeaderSize) != static_cast<int32_t>(kVraxHeaderSize))
         return false;
     SVraxHeader info;
-    // The sum is done in 64 bits, so a huge loop count cannot wrap round to a small offset and
-    // pass the size check.
-    if (!ParseVraxHeader(header, info) || info.iLoopCount < 0 ||
-        uint64_t{kVraxHeaderSize} + uint64_t{static_cast<uint32_t>(info.iLoopCount)} * kVraxLoopRecordSize >
-            uSize)
-        return false;
+    if (!ParseVraxHeader(header, info) || info.iLoopCount < 0)
+        return false;
+    // The Ogg data starts past all loop records. The sum is done in 64 bits, so a huge loop count
+    // cannot wrap round to a small offset and pass the size check.
+    const uint64_t uOggStart =
+        uint64_t{kVraxHeaderSize} + uint64_t{static_cast<uint32_t>(info.iLoopCount)} * kVraxLoopRecordSize;
+    if (uOggStart > uSize)
+        return false;
+    // No larger than uSize by now, so the cast cannot cut it.
+    const uint32_t uBase = static_cast<uint32_t>(uOggStart);
     int32_t iLoopStart = 0;
     if (info.iLoopCount > 0)
     {
@@ -262,9 +266,8 @@
         iLoopStart = static_cast<int32_t>(record[0] | record[1] << 8 | record[2] << 16 |
                                           static_cast<uint32_t>(record[3]) << 24);
     }
-    // Skips all loop records, including those not read. The seek below matters because
+    // The seek to uBase skips all loop records, including those not read. It matters because
     // ov_open_callbacks starts at the stream's current position.
-    const uint32_t uBase = kVraxHeaderSize + static_cast<uint32_t>(info.iLoopCount) * kVraxLoopRecordSize;
     if (info.uChannels == 0 || !stream->Seek(STREAM_SEEK_SET, static_cast<int32_t>(uBase)))
         return false;
 
